The tests of later launches need better coverage of the launcher's actions on an app in normal use. The routing table tries the three launcher actions only while nobody is signed in, and the record-or-stop test ends once the stop is logged. Please cover settings, open-app and record-or-stop for a ready model, open-app and a plain later launch in the assembled app, and record-or-stop pressed twice in a row. Also check that a later launch which only shows a window leaves a running recording alone, since losing one that way would be costly. Keep the existing checks.

A later launch reaches the running app as a `LaunchRequest`, which may carry a `DockAction`. The routing table pairs such requests with the windows and shell calls they should cause. Its three rows for `DockAction::settings`, `DockAction::openApp` and `DockAction::recordOrStop` all have `ready` set to false, so the table describes these actions only for someone who has not finished setting up. Most people press the launcher's actions on a signed-in app, and that is the state worth pinning as well.

The difference matters most for `openApp`. With `ready` false, the row expects "welcome", because `AppDelegate::showHome` gives way to the welcome window while the model is not ready. With `ready` true, the same request must give "home". A mistake that always sent `openApp` to the welcome window would satisfy the present row. A new row with `ready` true and the expectation "home" catches it. The other two actions should not depend on readiness, so their new rows expect the same "settings" and "record now" as the existing ones.

The record-or-stop test in the delegate has a similar gap. It starts a recording, calls `dockAction` once, and checks that the shell was not asked to record and that one "Stop and save" stop was logged. It then only settles. The action is a toggle, though, and the second half of a toggle is where stale state shows. If the delegate went on believing that a capture runs, the next press would do nothing useful, and this test would not notice.

I therefore continue that test instead of writing a separate one. After settling, I assert that `capturing()` is false, call `dockAction(DockAction::recordOrStop)` again and expect exactly one "record now" from the shell, with the count of "Stop and save" stops still at 1. The settle has to come before the second press, because a stop finishes its capture asynchronously and the press should meet a finished stop. The shell's `recordNow` in this rig only writes to the journal, so no real second recording starts and the test needs no further cleanup.

The delegate's rig replaces the shell, so it cannot show that the assembled app is wired correctly. The `AppParts` table has a "launcher's settings" entry that checks for a real settings window. I add `openApp` and a plain `LaunchRequest{}` beside it, both expecting a real home window. That follows the table's existing form, and each case gets its own `PartsRig`, so a home window made by one case cannot satisfy the other.

The toggle also deserves a run through the real `Model`. The widget's stop already has a test that ends by checking one stop in the log and `capturing()` false. The launcher's version sends the same request twice to `AppParts::handle`: after the first, a capture runs and no stop is logged; after the second, there is one stop and no capture. I avoid saying in the comment that the recording is saved, because the model drops recordings shorter than 10 seconds and this one lasts no measurable time on the test's clock.

The last case is the one with something to lose. Someone who starts the app again during a call wants to see a window, not to end the recording. Starting from `rig.recording()`, I hand over a plain launch, `openApp` and `settings` in turn, and check `capturing()` after each one. The failure message uses `launchArguments`, so it tells which action ended the capture, although a plain launch probably prints as an empty text. At the end, both windows must exist and the journal must hold no "capture: end". Without the window checks, the test would also pass if the requests were simply ignored.

I considered making the routing table run every row in both ready states, but the expectation for `openApp` differs between them, so each row would need two expected lists and become harder to read. Explicit rows are shorter and keep the existing ones untouched. Nothing outside the tests has to change, because these expectations follow from what the delegate and the model already promise.

@@ -162,6 +162,10 @@
         {false, {.urls = {}, .action = DockAction::settings}, {"settings"}},
         {false, {.urls = {}, .action = DockAction::openApp}, {"welcome"}},
         {false, {.urls = {}, .action = DockAction::recordOrStop}, {"record now"}},
+        // The same actions once the model is ready: only open-app differs.
+        {true, {.urls = {}, .action = DockAction::settings}, {"settings"}},
+        {true, {.urls = {}, .action = DockAction::openApp}, {"home"}},
+        {true, {.urls = {}, .action = DockAction::recordOrStop}, {"record now"}},
     };
     for (const Case &c : cases) {
         DelegateRig rig;
@@ -302,6 +306,12 @@
     EXPECT_TRUE(rig.h.journal.with(QStringLiteral("shell: ")).isEmpty());
     EXPECT_TRUE(rig.h.journal.with(QStringLiteral("log: stop: Stop and save")).size() == 1)
         << rig.h.journal.with(QStringLiteral("log: ")).join('\n').toStdString();
+    // The stop over, the same action asks for the next recording.
+    ModelHarness::settle();
+    ASSERT_FALSE(rig.h.model().capturing());
+    d.dockAction(DockAction::recordOrStop);
+    EXPECT_EQ(rig.h.journal.with(QStringLiteral("shell: ")), QStringList{QStringLiteral("record now")});
+    EXPECT_EQ(rig.h.journal.with(QStringLiteral("log: stop: Stop and save")).size(), 1);
     ModelHarness::settle();
 }
 
@@ -535,6 +545,11 @@
         {"launcher's settings",
          [](AppParts &app) { app.handle(LaunchRequest{.urls = {}, .action = DockAction::settings}); },
          [](PartsRig &rig) { return rig.app->windows().window(ShellWindowKind::settings) != nullptr; }},
+        {"launcher's open-app",
+         [](AppParts &app) { app.handle(LaunchRequest{.urls = {}, .action = DockAction::openApp}); },
+         [](PartsRig &rig) { return rig.app->windows().window(ShellWindowKind::home) != nullptr; }},
+        {"a plain later launch", [](AppParts &app) { app.handle(LaunchRequest{}); },
+         [](PartsRig &rig) { return rig.app->windows().window(ShellWindowKind::home) != nullptr; }},
         {"the widget's record",
          [](AppParts &app) { app.widget()->receive(WidgetSnapshot::recordNotification()); },
          journalHas(QStringLiteral("capture: begin"))},
@@ -734,6 +749,41 @@
     EXPECT_FALSE(app.model().capturing());
 }
 
+// The launcher has one action for both: the first press starts a recording, the next one ends it.
+TEST(AppParts, TheLaunchersRecordOrStopEndsTheRecordingItStarted) {
+    PartsRig rig;
+    rig.signIn();
+    AppParts &app = rig.make();
+    app.start();
+    ModelHarness::settle();
+    const LaunchRequest recordOrStop{.urls = {}, .action = DockAction::recordOrStop};
+    app.handle(recordOrStop);
+    ModelHarness::settle();
+    ASSERT_TRUE(app.model().capturing()) << rig.h.journal.entries().join('\n').toStdString();
+    EXPECT_TRUE(rig.h.journal.with(QStringLiteral("log: stop: ")).isEmpty());
+    app.handle(recordOrStop);
+    ModelHarness::settle();
+    EXPECT_EQ(rig.h.journal.with(QStringLiteral("log: stop: ")).size(), 1);
+    EXPECT_FALSE(app.model().capturing());
+}
+
+// A later launch that only shows a window leaves a running recording alone.
+TEST(AppParts, ALaterLaunchForAWindowLeavesTheRecordingRunning) {
+    PartsRig rig;
+    AppParts &app = rig.recording();
+    ASSERT_TRUE(app.model().capturing());
+    for (const LaunchRequest &request :
+         {LaunchRequest{}, LaunchRequest{.urls = {}, .action = DockAction::openApp},
+          LaunchRequest{.urls = {}, .action = DockAction::settings}}) {
+        app.handle(request);
+        ModelHarness::settle();
+        EXPECT_TRUE(app.model().capturing()) << launchArguments(request).join(' ').toStdString();
+    }
+    EXPECT_NE(app.windows().window(ShellWindowKind::home), nullptr);
+    EXPECT_NE(app.windows().window(ShellWindowKind::settings), nullptr);
+    EXPECT_TRUE(rig.h.journal.with(QStringLiteral("capture: end")).isEmpty());
+}
+
 TEST(AppParts, QuitWhileRecordingWaitsForTheModelToFinish) {
     PartsRig rig;
     AppParts &app = rig.recording();
